The printer's output status still says ready after the shell command behind a piped DOSHOST_PRN has ended or closed its input. A program that checks the status before printing is then told to go ahead with a job nobody will read. In that case the status should be not ready, while the call itself still succeeds.

ioctlOutputReady starts the printer if needed and then derives ready from the object's kind and from fd >= 0 alone. For a destination such as "|lp -o raw", fd is the descriptor through which the command is fed, and it stays non-negative after the command has gone. The status therefore says that a destination was once opened, not that anything still takes the data. This matters because pagevue/printer.cpp checks both the return value and ready before it goes on. With a dead command, it would probably learn of the trouble only from a failing write.

The kernel already knows whether a pipe has a reader: poll reports POLLERR on the write end once the last holder of the read end is gone. I prefer this to calling waitpid with WNOHANG. That would reap the child, whose exit status is probably still wanted when the handle is closed, and it would miss a command that keeps running but has closed its standard input. Writing a probe byte is out of the question, since it would end up in the print data. A zero timeout keeps the status call from waiting.

With DOSHOST_PRN set to "|true", a query made after the shell has exited gives ready = true today, and will give false. With "|cat > out", the reader lives until its input ends, so the result is true both before and after. A pipe that is merely full also stays ready, because I look only at POLLERR and not at whether there is room. When pipeChild is not positive, the new check is skipped, so a plain file stays ready and an fd of -1 stays not ready. If poll itself fails, the answer remains ready, as it is now. The function still returns kOk for any valid handle.

A query made right after the command starts can still find it alive, so the status is only a snapshot. A test with "|true" should therefore repeat the query until ready turns false, within a time limit, instead of expecting false at once. A second case should pin that a command still reading its input is reported as ready.

@@ -3,6 +3,7 @@
 #include "host/trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
@@ -787,13 +788,26 @@
     return kOk;
 }
 
+namespace {
+// Whether the command behind a piped printer no longer takes data, because it ended or closed its
+// input. The child is not waited for here; `finish` still needs its exit status.
+bool printerCommandGone(const Object& printer) {
+    if (printer.pipeChild <= 0) return false;
+    // POLLERR is reported without being asked for once the pipe has no reader left. A pipe that is
+    // only full does not raise it, and the zero timeout keeps the call from waiting.
+    struct pollfd writeEnd {};
+    writeEnd.fd = printer.fd;
+    return ::poll(&writeEnd, 1, 0) > 0 && (writeEnd.revents & POLLERR) != 0;
+}
+} // namespace
+
 Error ioctlOutputReady(Handle handle, bool& ready) {
     Object* object = find(handle);
     if (!object) return kInvalidHandle;
     // Without this, a printer handle not yet written to would look unready although its
     // destination works.
     if (object->kind == Kind::Printer) startPrinter(*object);
-    ready = object->kind != Kind::Printer || object->fd >= 0;
+    ready = object->kind != Kind::Printer || (object->fd >= 0 && !printerCommandGone(*object));
     return kOk;
 }
 
